When many corners of a geometry join into few vertices, the attribute columns handed out by `FbxVertexJoin` can carry far more reserved memory than they have floats, and whoever keeps a column keeps that room too. A column that is mostly unused room should be handed out at about the size of its floats. Well-filled columns should still be handed on without copying, and values and order must stay the same.

`takeColumn` moves the stored vector straight out of `columns_`. A vector move passes on the whole allocation, so the receiver gets the column's capacity as well as its floats. The constructor takes `expectedVertices`, and the columns are probably reserved from it. If that figure is closer to the number of corners than to the number of distinct vertices, a geometry that joins well ends with a long unused tail in each column. The geometry builder passes each taken column directly to `sg::GeometrySource::make`, so that tail probably lives as long as the imported geometry does.

The join is the right place to deal with this, because it is the last owner that treats the vector as a collecting buffer. Reserving less at the start would only trade the waste for regrowth on meshes that share few vertices. Calling `shrink_to_fit` on each column is the other obvious choice, but it is a non-binding request, it may reallocate even when only a few floats of room are left, and it gives no chance to advise huge pages for the new storage. I prefer an explicit rule: copy only when the unused room is larger than the floats themselves. `memory::reserveLarge` then provides storage requested at the final size and advised before it is written.

Suppose a column holds 600 floats in storage for 3000. Today the caller receives those 600 floats with a capacity of 3000. With the rule, 2400 unused places exceed 600, so the caller receives the same 600 floats in storage requested for 600. If the column holds 2100 floats in the same storage, the 900 unused places do not exceed 2100, and the vector is moved out exactly as now. At exactly half full the comparison is strict, so the column is moved as well. The rule also suits `memory::reserveGrowing`: apart from its 16-element minimum, a column that has just outgrown its storage and doubled is more than half full, so ordinary growth does not trigger a copy.

The copy briefly needs both allocations, but the second is smaller than half of the first. I move the column into a local vector before deciding, so the large storage is freed when `takeColumn` returns, even if the join itself lives on. The join gives the column up on both paths, as it does today. An empty column with reserved room comes back empty and without that room, and `columns_.at` still rejects an attribute that is out of range.

A test should take one column from a join with a large `expectedVertices` and few distinct vertices, then check both the exact floats and a capacity well below the reserved room. A second case should fill more than half of the room and check that the floats come back unchanged. The standard lets `reserve` allocate more than requested, so the capacity check should be an upper bound with some margin, not an equality.

@@ -11,6 +11,26 @@
 #include "platform/memory/huge_page_advice.h"
 
 namespace orvanel::import::fbx {
+
+namespace {
+
+// Whether more of the column's storage is unused than used. A geometry whose corners join into
+// few vertices leaves most of the room set aside for them empty; a column that has just doubled
+// past the smallest size is over half full and does not count.
+bool isMostlyUnused(const std::vector<float>& column) {
+  return column.capacity() - column.size() > column.size();
+}
+
+// The same floats in storage asked for at just their size. Unlike shrink_to_fit, which is only a
+// request, this always allocates anew, and the new storage is advised to use huge pages.
+std::vector<float> compacted(const std::vector<float>& column) {
+  std::vector<float> compact;
+  memory::reserveLarge(compact, column.size());
+  compact.insert(compact.end(), column.begin(), column.end());
+  return compact;
+}
+
+}  // namespace
 
 FbxVertexJoin::FbxVertexJoin(std::vector<std::size_t> widths, std::size_t expectedVertices,
                              std::uint64_t mostVertices)
@@ -82,7 +102,15 @@
 }
 
 std::vector<float> FbxVertexJoin::takeColumn(std::size_t attribute) {
-  return std::move(columns_.at(attribute));
+  // Taken out of the join first, so that the collecting storage is freed on return when the
+  // caller gets a compact copy instead.
+  std::vector<float> column = std::move(columns_.at(attribute));
+  // The caller may keep the column as long as the geometry lives: copying the few floats once is
+  // cheaper than holding on to the unused room. A well-filled column is handed on as it is.
+  if (isMostlyUnused(column)) {
+    return compacted(column);
+  }
+  return column;
 }
 
 }  // namespace orvanel::import::fbx
